When the GUI soak fails, the cut-down sequence exists only as readable text in the report. To see the failure again, someone must rerun the seed and shrink it again, and there is no way to check a fix against that short sequence alone. Let `--save FILE` write the cut-down sequence to a file on failure, and let `--replay FILE` run such a file in place of the seeded events, shrinking it further if it still fails. The file should be readable and editable by hand, with malformed lines refused. Seeded runs must keep their events and report texts.

The soak draws its events from a seed, runs them through the widgets, and on a failure hands them to `proof::ShrinkSequence`. What comes out is a numbered list of `Describe` lines, and that is where the sequence ends. The option loop in `main` knows `--seed`, `--events` and `--shrink-budget`, all of them numbers, so there is no way to give the program a sequence.

That makes the most useful product of a failing run the hardest one to use. Say the report ends with two events, "click note toggle 3" and "key 16777237 on list 7". To watch those two under a debugger, I have to rerun the seed with all its events, wait for the failure and wait for the shrinking again. If I pass `--replay two.txt` today, `target` is `nullptr`, the usage text appears and the status is 2.

There is a second cost. The shrinker stops when its budget of replayed events is spent, and the report then says that a shorter sequence may exist. Today, the only way to go further is to start over with a larger `--shrink-budget`. If the result can be saved and read back, the next run starts from the shorter sequence with a fresh budget, so reading a file has to lead into the same failure path as a seeded run.

I choose a file over a sequence given directly on the command line. A sequence that ran out of budget can still hold thousands of events, which is awkward as one argument and may exceed a platform's limit. A file also has room for comments, so each line can carry the `Describe` text after a `#`. The two events above become `toggle 3  # click note toggle 3` and `list-key 7 16777237  # key 16777237 on list 7`.

I do not want to parse the `Describe` texts themselves. They are written for people, some carry remarks such as "(in reading order, modulo)", and any rewording would break old files. Instead, a small table, `kEventForms`, gives each `UiEvent::Kind` a word and the number of operands that belong in the file. `Encode` and `Decode` both walk that table, so the two directions cannot disagree about a word.

Reading needs real validation, because the operands were trustworthy only while `Generator` made them. `Describe` indexes `kFilters` with `e.a` directly, so a hand-edited `finder-filter 9` would read past the six texts. `NoteToggle` throws for a number outside its range. `InRange` therefore checks each kind: toggles against `music::kNoteCount`, list numbers against `proof::kListCount`, header columns against `ColumnCount` and filters against `kFilterCount`.

For list keys I accept only the codes in `kListKeys`. An arbitrary code would let a file press a key that the soak never sends, and Esc in the main window ends the program by design, which the soak would then probably report as a broken rule. Board markers, popup entries and finder rows only need to be non-negative, since the generator draws them from wide ranges and they are reduced by a modulo when they are applied. A hand-written `board 5000` is as meaningful as `board 537`.

The generator and the reader should not hold separate ideas of the limits. `Below(12)` becomes `Below(music::kNoteCount)`, and the two `Below(10)` calls for lists become `Below(proof::kListCount)`. Those constants are 12 and 10, so the raw engine output is reduced exactly as before. A given seed still yields the same events in the same order, which matters to anyone who has noted a seed.

A table can still fall behind the enum: someone adds a kind to the generator and forgets its word, and nobody notices until a failure cannot be replayed. So the seeded path checks each event as it is drawn: it encodes it, decodes it and compares the result with the event through the existing defaulted equality. A mismatch ends the run with status 1 and names the event. This is one more check the soak makes, and its cost of a short string and a stream per event should be negligible beside a widget click and a full check.

`Decode` also has to reject near misses. `toggle` without a number fails the extraction, `toggle 3x` leaves `x` behind, and `toggle 12` is out of range, so each of them yields nothing. `ReadEvents` then prints the path and line number and returns false, and `main` exits with 2. Skipping a bad line would be worse, because the replay could pass only because an event had been dropped.

An empty sequence is legitimate. A failure at start-up is reported with zero events applied, so its cut-down form has no events and its file holds only the comment. Replaying it runs the start-up check alone, which is the right replay, so I do not refuse a file without events. A file that cannot be opened, or whose reading breaks off, is different and gets an error.

The saved header names only the check that broke, as in `# breaks: lists`. I leave the failure's detail out because it can quote captions, and a line break inside one would put text outside the comment. `--save` writes nothing when the run passes, and when it cannot write, it says so on stderr while the status stays 1, since the soak's own failure is the more important news. Reading finishes before anything is written, so the same path can serve both options to shrink a file in place.

The option loop needs a new shape, since two options now take text. I move it into `ParseOptions`, which fills an `Options` struct and keeps the present rules: an unknown name, a missing value or a number that does not parse prints the usage and returns 2. With `--replay`, the values of `--seed` and `--events` have no effect, and the comment at the top says so. The report's "seed 1" becomes a `source` string, which still reads "seed 1" for a seeded run and "replay of two.txt" for a file.

The round-trip check covers the encoding on every seeded run. By hand, I would pin down that a saved failure replays to the same check, that `toggle 12` and `finder-filter 9` are refused with their line numbers, that a comment-only file runs zero events, and that a default run prints the same pass line as before. One limit deserves a remark in the code: a filter is saved by its index, so new entries in `kFilters` belong at the end if old files are to keep their meaning.

@@ -3,17 +3,25 @@
 // from. After every event, every window must mirror the model. A failure is cut down to the
 // shortest sequence that still breaks the same rule.
 //
-//   fretloom_gui_soak [--seed N] [--events M] [--shrink-budget E]
+//   fretloom_gui_soak [--seed N] [--events M] [--shrink-budget E] [--save FILE] [--replay FILE]
+//
+// --save writes the cut-down sequence of a failure to FILE; a run that passes writes nothing.
+// --replay runs the events of such a file instead of seeded ones, so --seed and --events have no
+// effect with it. A replay that fails is cut down further, and may be saved to the same file.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +102,96 @@
     return "?";
 }
 
+// How a saved sequence writes each kind of event: a word, then as many of a and b as the kind uses.
+struct EventForm {
+    UiEvent::Kind kind;
+    const char* word;
+    int operands;
+};
+// Saved files rest on these words, and on the order of kFilters, whose entries are saved by index.
+constexpr EventForm kEventForms[] = {
+    {UiEvent::Kind::Toggle, "toggle", 1},
+    {UiEvent::Kind::BoardClick, "board", 1},
+    {UiEvent::Kind::ListKey, "list-key", 2},
+    {UiEvent::Kind::ListPopup, "list-pick", 2},
+    {UiEvent::Kind::Clear, "clear", 0},
+    {UiEvent::Kind::Enharmonics, "enharmonics", 0},
+    {UiEvent::Kind::Detect, "detect", 0},
+    {UiEvent::Kind::CloseResults, "close-results", 0},
+    {UiEvent::Kind::OpenFinder, "open-finder", 0},
+    {UiEvent::Kind::CloseFinder, "close-finder", 0},
+    {UiEvent::Kind::ChooseFinderRow, "finder-row", 1},
+    {UiEvent::Kind::SortFinder, "finder-sort", 1},
+    {UiEvent::Kind::FilterFinder, "finder-filter", 1},
+};
+
+// True when Describe and Apply can take the event's operands. Picks that Apply reduces modulo what
+// is shown only have to be non-negative.
+bool InRange(const UiEvent& e)
+{
+    const auto below = [](int n, int limit) { return n >= 0 && n < limit; };
+    switch (e.kind) {
+    case UiEvent::Kind::Toggle: return below(e.a, music::kNoteCount);
+    case UiEvent::Kind::ListKey:
+        // Only the keys the Generator sends: another one, such as Esc, could end the program.
+        return below(e.a, proof::kListCount) &&
+               std::any_of(std::begin(kListKeys), std::end(kListKeys),
+                           [&e](Qt::Key key) { return static_cast<int>(key) == e.b; });
+    case UiEvent::Kind::ListPopup: return below(e.a, proof::kListCount) && e.b >= 0;
+    case UiEvent::Kind::BoardClick:
+    case UiEvent::Kind::ChooseFinderRow: return e.a >= 0;
+    case UiEvent::Kind::SortFinder: return below(e.a, gui::FinderModel::ColumnCount);
+    case UiEvent::Kind::FilterFinder: return below(e.a, kFilterCount);
+    case UiEvent::Kind::Clear:
+    case UiEvent::Kind::Enharmonics:
+    case UiEvent::Kind::Detect:
+    case UiEvent::Kind::CloseResults:
+    case UiEvent::Kind::OpenFinder:
+    case UiEvent::Kind::CloseFinder: return true;
+    }
+    return false;
+}
+
+// The event as a saved sequence holds it, for example "list-pick 8 42".
+std::string Encode(const UiEvent& e)
+{
+    for (const EventForm& form : kEventForms) {
+        if (form.kind != e.kind)
+            continue;
+        std::string text = form.word;
+        if (form.operands > 0)
+            text += " " + std::to_string(e.a);
+        if (form.operands > 1)
+            text += " " + std::to_string(e.b);
+        return text;
+    }
+    return "?";
+}
+
+// The event that Encode wrote as text. Nothing for an unknown word, a missing operand, anything
+// after the last operand, or an operand out of range.
+std::optional<UiEvent> Decode(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    for (const EventForm& form : kEventForms) {
+        if (word != form.word)
+            continue;
+        UiEvent e;
+        e.kind = form.kind;
+        if (form.operands > 0)
+            in >> e.a;
+        if (form.operands > 1)
+            in >> e.b;
+        std::string rest;
+        if (in.fail() || in >> rest || !InRange(e))
+            return std::nullopt;
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The same seed gives the same events everywhere: only the engine's raw output is used.
 class Generator {
 public:
@@ -106,14 +204,14 @@
         // A roll of 0 to 99 falls into weighted bands: 0–29 gives Toggle (30%), 30–44 BoardClick
         // (15%), 45–59 ListKey, only 60 ListPopup (1%), and so on up to 95–99 for FilterFinder.
         const int roll = Below(100);
-        if (roll < 30) return {K::Toggle, Below(12), 0};
+        if (roll < 30) return {K::Toggle, Below(music::kNoteCount), 0};
         // A wide range, later reduced modulo the marker count at apply time, so the pick stays
         // meaningful however many markers are shown.
         if (roll < 45) return {K::BoardClick, Below(1000), 0};
         // The list is drawn before the key because a braced initializer evaluates left to right,
         // which keeps the sequence the same for a seed.
-        if (roll < 60) return {K::ListKey, Below(10), static_cast<int>(kListKeys[Below(6)])};
-        if (roll < 61) return {K::ListPopup, Below(10), Below(72)};
+        if (roll < 60) return {K::ListKey, Below(proof::kListCount), static_cast<int>(kListKeys[Below(6)])};
+        if (roll < 61) return {K::ListPopup, Below(proof::kListCount), Below(72)};
         if (roll < 64) return {K::Clear, 0, 0};
         if (roll < 68) return {K::Enharmonics, 0, 0};
         if (roll < 74) return {K::Detect, 0, 0};
@@ -409,6 +507,77 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a saved sequence, one event per line; "#" starts a comment and blank lines are skipped. A
+// line that holds no event refuses the whole file, since a replay without it would prove nothing.
+// A file without events is a failure at start-up, and is read as such.
+bool ReadEvents(const std::string& path, std::vector<UiEvent>& events)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto event = Decode(line);
+        if (!event) {
+            std::fprintf(stderr, "%s:%d: not an event\n", path.c_str(), number);
+            return false;
+        }
+        events.push_back(*event);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a sequence for ReadEvents, each event with its description as a comment. Only the name of
+// the broken check goes on top: a failure's detail may quote texts that span lines.
+bool WriteEvents(const std::string& path, const std::vector<UiEvent>& events, const RunFailure& failure)
+{
+    std::ofstream out(path);
+    out << "# breaks: " << failure.failure.check << '\n';
+    for (const UiEvent& e : events)
+        out << Encode(e) << "  # " << Describe(e) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The command line, with the defaults used when no option overrides them.
+struct Options {
+    std::uint64_t seed = 1;
+    std::uint64_t count = 25000;
+    std::uint64_t budget = 20000;
+    std::string save;    // empty: the cut-down sequence is only printed
+    std::string replay;  // empty: the events come from the seed
+};
+
+// Every option takes a value. False for an unknown option, a missing value, an empty file name or a
+// number that does not parse.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--save" || name == "--replay") {
+            if (!*value)
+                return false;
+            (name == "--save" ? options.save : options.replay) = value;
+            continue;
+        }
+        std::uint64_t* target = name == "--seed"            ? &options.seed
+                                : name == "--events"        ? &options.count
+                                : name == "--shrink-budget" ? &options.budget
+                                                            : nullptr;
+        if (!target || !ParseNumber(value, *target))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -422,48 +591,62 @@
     qInstallMessageHandler(QuietPlatform);
     QApplication application(argc, argv);
 
-    // The defaults used when no option overrides them.
-    std::uint64_t seed = 1, count = 25000, budget = 20000;
-    for (int i = 1; i < argc; ++i) {
-        // The option name picks the value to set; an unknown option gives nullptr.
-        std::uint64_t* target = !std::strcmp(argv[i], "--seed")            ? &seed
-                                : !std::strcmp(argv[i], "--events")        ? &count
-                                : !std::strcmp(argv[i], "--shrink-budget") ? &budget
-                                                                           : nullptr;
-        // ++i consumes the option's value. An unknown option, a missing value or a value that does
-        // not parse prints the usage and exits with status 2.
-        if (!target || i + 1 >= argc || !ParseNumber(argv[++i], *target)) {
-            std::fprintf(stderr, "usage: fretloom_gui_soak [--seed N] [--events M] [--shrink-budget E]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fretloom_gui_soak [--seed N] [--events M] [--shrink-budget E] "
+                             "[--save FILE] [--replay FILE]\n");
+        return 2;
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<UiEvent> events;
+    if (!options.replay.empty()) {
+        if (!ReadEvents(options.replay, events))
             return 2;
-        }
-    }
-
-    const auto started = std::chrono::steady_clock::now();
-    Generator generator(seed);
-    std::vector<UiEvent> events;
-    events.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        events.push_back(generator.Next());
-
-    // The whole sequence is generated before the run so the same events can be handed to the
+    } else {
+        Generator generator(options.seed);
+        events.reserve(options.count);
+        for (std::uint64_t i = 0; i < options.count; ++i) {
+            const UiEvent event = generator.Next();
+            // Any event may end up in a saved sequence, so each must survive being written and read.
+            const auto readBack = Decode(Encode(event));
+            if (!readBack || !(*readBack == event)) {
+                std::printf("FAILED: the saved form of \"%s\" does not read back\n", Describe(event).c_str());
+                return 1;
+            }
+            events.push_back(event);
+        }
+    }
+    // Where the events came from, as the reports below name it.
+    const std::string source =
+        options.replay.empty() ? "seed " + std::to_string(options.seed) : "replay of " + options.replay;
+
+    // The whole sequence is at hand before the run so the same events can be handed to the
     // shrinker after a failure.
     const auto failure = Run(events);
     if (!failure) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::printf("seed %llu: %llu events through the widgets passed in %.1f s\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count), took.count());
+        std::printf("%s: %zu events through the widgets passed in %.1f s\n", source.c_str(), events.size(),
+                    took.count());
         return 0;
     }
-    std::printf("FAILED: seed %llu, after event %zu\n  %s: %s\n", static_cast<unsigned long long>(seed),
-                failure->eventsApplied, failure->failure.check.c_str(), failure->failure.detail.c_str());
-    // Run serves as the replay, and budget caps how many replays the shrinker may make.
-    const auto shrunk = proof::ShrinkSequence<UiEvent>(events, *failure, Run, budget);
+    std::printf("FAILED: %s, after event %zu\n  %s: %s\n", source.c_str(), failure->eventsApplied,
+                failure->failure.check.c_str(), failure->failure.detail.c_str());
+    // Run serves as the replay, and the budget bounds the events replayed while shrinking.
+    const auto shrunk = proof::ShrinkSequence<UiEvent>(events, *failure, Run, options.budget);
     std::printf("Cut down to %zu events after %llu replays%s:\n", shrunk.events.size(),
                 static_cast<unsigned long long>(shrunk.runs),
                 shrunk.budgetExhausted ? " (replay budget spent; a shorter one may exist)" : "");
     for (std::size_t i = 0; i < shrunk.events.size(); ++i)
         std::printf("  %3zu. %s\n", i + 1, Describe(shrunk.events[i]).c_str());
     std::printf("  %s: %s\n", shrunk.failure.failure.check.c_str(), shrunk.failure.failure.detail.c_str());
-    // Status 1 marks a failure; 0 marks a pass and 2 a usage error.
+    if (!options.save.empty()) {
+        if (WriteEvents(options.save, shrunk.events, shrunk.failure))
+            std::printf("Saved to %s; run it again with --replay\n", options.save.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    }
+    // Status 1 marks a failure, saved or not; 0 marks a pass and 2 a usage error or a sequence
+    // that cannot be read.
     return 1;
 }
